A caller of `mergeRun` that wants only the merged state, or only to know whether a run produces more than a given number of findings, must still supply a list. With a default `MergeFindings`, where `found` is null, the merge dereferences that pointer at the first finding. Let a caller leave `found` null. The merge should then bring `state` forward just as it does with a list, keep no findings, and still return false when there are more findings than `room`. A check for a clean run then needs no throwaway vector. Callers that pass a list must see the same results as today.

`mergeRun` does two jobs at once. It moves the real `FileState` past a scanned run, and it collects the findings that the replay of the structure steps brings up. The second job assumes that the caller has a vector: `addFinding` begins with `findings.found->size() >= findings.room`, so the pointer is dereferenced before anything else is decided. `MergeFindings` defaults `found` to null and `room` to 0, so the most natural way to say "I do not want the findings" is also the one that has undefined behaviour as soon as a finding occurs.

The gap is easy to miss, because a run without findings never reaches `addFinding`. A default `MergeFindings` therefore works on balanced input and fails on the first mismatched closer. `formatLine`, whose results this merge has to reproduce, already takes a sink with a null `report`, so it is reasonable for the merge to offer the same choice.

I first have to settle what the return value means without a list. Always returning true would be simple, but it would waste the one piece of information such a caller can still get. The contract says that the function gives false when there were more findings than `room`, and that sentence makes sense without any vector. So I keep it literally: the findings are counted against `room` whether or not they are stored. With `room` at 0, false means that the run has at least one finding of the requested kinds.

That rules out a plain early return for a null pointer in `addFinding`. The present code uses the vector's size as its counter, and with no vector there is no counter. I need a count that lives for the whole merge, so I introduce a small local struct, `FindingTally`, with the caller's `MergeFindings`, the number `held` and the `fits` result. When there is a list, `held` starts at its current size, because `room` limits the whole vector, including what it held before this merge. Without a list it starts at 0.

Another way would be to create a temporary vector inside `mergeRun` when the caller gives none. That would leave `addFinding` alone, but it would allocate and fill entries only to throw them away, which is exactly what the caller wants to avoid. Skipping the step loop is not possible either. The loop calls `popStructure` and `pushStructure` and sets `mismatchSeen`, so the state would be wrong for the run that follows.

`takeFinding` replaces `addFinding`. It checks the room, counts the finding, and returns a pointer to a fresh `Finding` in the list, or null when the list is full or absent. Each of the two call sites fills in the fields that carry information, and does so only when it has a place to put them. The fields left out are the ones that the present initializers set to `None`, 0 or an empty view, and these are also the member defaults of `Finding`, so a stored finding has the same contents as before.

Take a run whose only line is `ENDIF`, merged into a fresh state with `nothingOpen` true, `found` null and `room` 0. The step closes an `If` while `depth` is 0, so the NothingOpen branch is taken. Under the present lines this calls `size()` through a null pointer. Under the new lines `held` is 0 and `room` is 0, so `fits` becomes false, nothing is stored, and the loop goes on to `popStructure`. With `room` 1 instead, `held` becomes 1 and `fits` stays true, assuming, as is probably the case, that popping at depth 0 reports no mismatch as well.

With a list the behaviour must not move. If the vector already holds one finding and `room` is 1, the present comparison is 1 >= 1, so the next finding is refused and the result is false. The tally starts with `held` at 1 and makes the same comparison, so the outcome is the same. If the vector is empty and two findings arrive with `room` 1, the first is stored with its line index and the second makes the result false, again as today. Nothing else appends to the vector during the merge, so `held` and its size stay equal.

The order of findings is also preserved. A closing line that finds nothing open is still handled before the pop, and a mismatch after it. The comment about a full list not stopping the loop now has to cover a missing list too, because the same reasoning applies: `state` must be complete even when the result is false. I also describe the new choice in the opening comment, since that is where this file explains how a merge is used.

A test should merge the same effect twice from equal states, once with a list and once without, and compare the line number, level, nesting depth, `mismatchSeen` and statistics. It should also pin down the return value without a list for a run with two mismatches: false with `room` 1 and true with `room` 2. A run without findings should return true even with `room` 0. The existing tests pass a vector in every merge, so they should continue to cover the stored path.

@@ -4,6 +4,9 @@
  * applies the outcome to the file's real state. Runs must be merged in file order, because line
  * numbers, levels and open structures carry over from one to the next. placeScanned needs the
  * level before the run, so a caller must keep it before mergeRun moves it on.
+ *
+ * A merge needs no list of findings: with MergeFindings::found null, it moves the state on just the
+ * same and counts the findings against `room`, so room 0 asks whether the run has any.
  */
 #include "format/chunk_scan.h"
 
@@ -20,12 +23,25 @@
   static_cast<std::vector<StructureStep>*>(context)->push_back(step);
 }
 
-// Adds a finding while there is room; false when there was none.
-bool addFinding(const MergeFindings& findings, size_t line, const Finding& finding) {
-  // `room` limits the whole vector, including findings it held before this merge.
-  if (findings.found->size() >= findings.room) return false;
-  findings.found->push_back({line, finding});
-  return true;
+// The findings of one merge, counted against the room whether or not there is a list for them.
+struct FindingTally {
+  const MergeFindings& findings;
+  size_t held = 0;   // entries of the list, or the findings counted when there is none
+  bool fits = true;  // false once a finding met no room
+};
+
+// Counts a finding while there is room. Gives the new entry of the list for the caller to fill
+// in, or null when there is no room or no list.
+Finding* takeFinding(FindingTally& tally, size_t line) {
+  if (tally.held >= tally.findings.room) {
+    tally.fits = false;
+    return nullptr;
+  }
+  ++tally.held;
+  if (tally.findings.found == nullptr) return nullptr;
+  RunFinding& entry = tally.findings.found->emplace_back();
+  entry.line = line;
+  return &entry.finding;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 bool mergeRun(FileState& state, const RunEffect& effect, const MergeFindings& findings) {
   const FileState& done = effect.state;
   int64_t firstLine = state.lineNumber;
-  bool fits = true;
+  // `room` limits the whole list, including findings it held before this merge.
+  FindingTally tally{findings, findings.found == nullptr ? 0 : findings.found->size()};
   if (done.stats[kMaxIndent] != kNoLevel) {
     // The run's levels are relative: starting at level 2, a run maximum of 3 gives 5. This needs
     // the level before the run, so indentLevel is moved on only at the end.
@@ -83,32 +100,25 @@
     auto index = static_cast<size_t>(step.line - 1);
     if (step.closes != StructureKind::None) {
       if (findings.nothingOpen && state.nesting.depth <= 0) {
-        // A full list does not stop the loop; the remaining steps must still change the nesting,
-        // so `state` is complete even when the result is false.
-        fits &= addFinding(findings, index,
-                           {Finding::Kind::NothingOpen,
-                            step.closes,
-                            line,
-                            StructureKind::None,
-                            0,
-                            0,
-                            step.closing,
-                            {},
-                            {}});
+        // Neither a full list nor a missing one stops the loop; the remaining steps must still
+        // change the nesting, so `state` is complete even when the result is false.
+        if (Finding* finding = takeFinding(tally, index)) {
+          finding->kind = Finding::Kind::NothingOpen;
+          finding->closer = step.closes;
+          finding->line = line;
+          finding->keyword = step.closing;
+        }
       }
       Mismatch found = popStructure(state.nesting, step.closes, line);
       if (found.closer != StructureKind::None) {
         state.mismatchSeen = true;
-        fits &= addFinding(findings, index,
-                           {Finding::Kind::Mismatch,
-                            found.closer,
-                            found.line,
-                            found.opener,
-                            found.openedAt,
-                            0,
-                            {},
-                            {},
-                            {}});
+        if (Finding* finding = takeFinding(tally, index)) {
+          finding->kind = Finding::Kind::Mismatch;
+          finding->closer = found.closer;
+          finding->line = found.line;
+          finding->opener = found.opener;
+          finding->openedAt = found.openedAt;
+        }
       }
     }
     // Pushed after the pop, so a line that closes and opens is checked against the structure open
@@ -118,7 +128,7 @@
   state.lineNumber += done.lineNumber;
   state.indentLevel += done.indentLevel;
   state.inTextBlock = done.inTextBlock;
-  return fits;
+  return tally.fits;
 }
 
 LineResult placeScanned(int64_t startLevel, const PlacedLine& placed, size_t length,
